On builds that use gettext, someone whose environment asks for Japanese through LC_ALL, LC_MESSAGES or LANG gets English messages when that locale is not installed on the system. This happens even when the Japanese catalog lies beside the program, and it is common on minimal systems and in containers.

In that case the messages should come out in the language asked for whenever its catalog can be read, and the language code should say so. LANGUAGE should count as it does in the builds without gettext, except that the C locale stays English. Where the locale is installed, nothing should change.

In a build with RURAZA_GETTEXT, FromEnvironment starts with std::setlocale(LC_ALL, ""). When that returns nullptr, the function returns the default Language at once, and its comment says that gettext stays English because the locale is not installed. Nothing after that point looks at the catalog, so whether the translation is present makes no difference.

Two separate things are needed for Japanese output here: a locale in the system and a catalog that comes with the program. The program controls only the second. A minimal system often has no ja_JP.UTF-8 locale, and there the translated text sits on disk unused. setlocale with LC_ALL also fails as a whole if a single category cannot be set, so a missing LC_TIME locale is enough to lose the translated messages.

The build without gettext does not have this dependency. It reads the environment variables itself, reduces each name with LanguageOf and asks for a compiled Catalog. Catalog reads the same binary format that gettext installs, and Format and Plural already handle Source::CATALOG in both builds. So the missing piece is a way to obtain a Catalog from the installed file, followed by the search that already exists.

I considered retrying setlocale with another locale, such as C.UTF-8, and letting gettext continue. That does not solve it, because gettext leaves messages untranslated in the C locale, and how C.UTF-8 is treated depends on the version of the C library. Choosing some other installed locale would also change number and date formatting in ways nobody asked for. Reading the file directly leaves the process's locale alone.

I therefore keep the gettext path exactly as it is when setlocale succeeds, and turn the condition round so that this path returns from inside the if. When setlocale fails, control falls through to the search that so far belongs only to the other build. One search shared by both builds is better than a second copy, since the rules for LANGUAGE, and for English ending the search, then cannot drift apart.

The lookup function needs one name in both builds for that, so CompiledCatalogFor becomes CatalogFor. Without gettext it still returns the compiled Japanese catalog. With gettext it builds a path from LocaleFolder(), the language code, LC_MESSAGES and the domain name with .mo, which is the layout gettext itself expects. ForCode only needs the new name in its existing call, and in a gettext build it still returns English as it does today.

The lifetime of the bytes needs care. Catalog does not own its bytes, and a Language holds only a pointer to its Catalog and can be copied freely. I keep the bytes and the Catalog together in one struct that cannot be copied, and store these structs in a static std::map. Its entries never move, so the pointer stays good until the program ends, which is the same promise that the static compiled catalog gives.

Take LC_ALL=ja_JP.UTF-8 on a system without that locale, with a Japanese catalog installed. Under the present lines, setlocale gives nullptr, and the caller receives a Language whose code is "en" and whose source is ENGLISH. Under the new lines, locale becomes "ja_JP.UTF-8", LanguageOf turns it into "ja", CatalogFor("ja") reads the file, and the caller receives a Language with code "ja" and source CATALOG. The programs that start with FromEnvironment, such as those that call RunInspector and RunPut, then report in Japanese without any change of their own.

A second example is LANGUAGE=fr:ja with LANG=fr_FR.UTF-8, again with the locale missing. Today the result is English. With the change, wanted holds "fr", "ja" and "fr_FR.UTF-8". Assuming there is no French catalog, "fr" is passed over and "ja" is chosen. If LANGUAGE is en:ja instead, the search stops at "en" and the messages stay English, exactly as in the other build.

The C locale needs its own rule. Suppose LANG=C, LC_TIME names a missing locale and LANGUAGE=ja. gettext ignores LANGUAGE when the messages locale is C, so the fallback should not translate there either. To check this, I need the first set value of LC_ALL, LC_MESSAGES and LANG before the LANGUAGE list is considered, so that loop moves up and fills a local string. In the gettext build, an empty result from LanguageOf for that string returns English. The build without gettext skips this check and keeps its present results, because the string is still appended after the LANGUAGE entries.

The file may be missing, unreadable or damaged. FileBytes returns nothing if the file does not open or if reading fails before the end, and CatalogFor then returns nullptr. Bytes that are not a well-formed catalog make an empty Catalog according to its header, and Valid() filters that out just as it does for the compiled one. In each of these cases the search moves on to the next name and ends in English when no name is left. Since the code becomes a folder name, CatalogFor accepts only codes made of the letters a to z.

One difference from gettext remains to be checked. bind_textdomain_codeset makes gettext convert its output to UTF-8, while Catalog hands out the bytes as they are stored. The Windows and browser builds use the same .po source without any conversion, so the catalog is probably UTF-8 already, but it is worth confirming in po/. Another visible effect is that CompiledCatalog() now returns a non-null pointer in this fallback, although its comment in the header speaks of catalogs compiled into the program. That wording deserves a follow-up there.

The search now compiles in both builds, so std::min is used in both, and I include <algorithm> for it. The gettext build also needs <fstream>, <map> and <utility>. The comment at the top of the file says that with RURAZA_GETTEXT the words come from libintl, which is no longer the whole truth, so it has to mention the installed catalog too.

A test for the gettext build should set LC_ALL to a Japanese locale name that certainly does not exist, such as ja_XX.UTF-8, with LANGUAGE unset and the catalog in place. It should check that Code() is "ja" and that a known message comes out translated. Further cases should cover LANGUAGE=en:ja staying English, a language without a catalog staying English, and the LANG=C case with a missing LC_TIME staying English. Calling FromEnvironment twice and using the first Language afterwards would pin down that its catalog stays valid.

@@ -1,12 +1,14 @@
 /*
  * Picks the language of the program's messages and fills their placeholders. With RURAZA_GETTEXT
- * the words come from libintl; without it, from a catalog compiled into the program.
+ * the words come from libintl, or straight from the installed catalog where the locale asked for
+ * is missing; without it, from a catalog compiled into the program.
  * FromEnvironment or ForCode yields a Language whose `source` decides where Format and Plural
  * look, and both pass the chosen words to Substitute. Where no translation is found, the caller's
  * own text is used.
  */
 #include "text/language.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 #endif
 
 #ifdef _WIN32
@@ -115,8 +120,58 @@
   }
   return RURAZA_LOCALEDIR;
 }
+
+// The whole file at `path`; empty when it is missing or cannot be read to its end.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes;
+  std::ifstream file(path, std::ios::binary);
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  } while (file);
+  if (file.bad()) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// A catalog file's bytes and the catalog over them. Not to be copied: the copy's catalog would
+// still point at the first one's bytes.
+struct InstalledCatalog {
+  explicit InstalledCatalog(std::vector<std::uint8_t> read)
+      : bytes(std::move(read)), catalog(bytes.data(), bytes.size()) {}
+  InstalledCatalog(const InstalledCatalog&) = delete;
+  InstalledCatalog& operator=(const InstalledCatalog&) = delete;
+
+  const std::vector<std::uint8_t> bytes;
+  const Catalog catalog;
+};
+
+// The catalog installed for gettext, read without it; nullptr when there is none.
+const Catalog* CatalogFor(const std::string& language) {
+  // The code names a folder here, so it must be a plain word.
+  if (language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+    return nullptr;
+  }
+  // Kept until the program ends, and a map never moves its entries, so a Language may hold the
+  // address of a catalog in it.
+  static std::map<std::string, InstalledCatalog> installed;
+  auto entry = installed.find(language);
+  if (entry == installed.end()) {
+    std::vector<std::uint8_t> bytes = FileBytes(std::filesystem::path(LocaleFolder()) / language /
+                                                "LC_MESSAGES" / (std::string(DOMAIN) + ".mo"));
+    if (bytes.empty()) {
+      return nullptr;
+    }
+    entry = installed.try_emplace(language, std::move(bytes)).first;
+  }
+  const Catalog& catalog = entry->second.catalog;
+  return catalog.Valid() ? &catalog : nullptr;
+}
 #else
-const Catalog* CompiledCatalogFor(const std::string& language) {
+// The catalog compiled into the program; nullptr when there is none.
+const Catalog* CatalogFor(const std::string& language) {
   if (language == "ja") {
     // Built on first use and kept until the program ends, so a Language may hold its address.
     static const Catalog japanese(RURAZA_CATALOG_JA, RURAZA_CATALOG_JA_SIZE);
@@ -132,25 +187,40 @@
   Language language;
 #ifdef RURAZA_GETTEXT
   // Must come before dgettext, which translates according to the locale set here.
-  if (std::setlocale(LC_ALL, "") == nullptr) {
-    return language;  // the locale asked for is not installed: gettext stays English
-  }
-  bindtextdomain(DOMAIN, LocaleFolder().c_str());
-  bind_textdomain_codeset(DOMAIN, "UTF-8");
-  // gettext knows which language it speaks by the translation it gives for
-  // the catalog's own header.
-  const char* header = dgettext(DOMAIN, "");
-  // "Language: " is 10 characters, and the tag runs from there to the line's end. Without a
-  // catalog dgettext returns its argument, no tag is found and `source` is left alone.
-  const char* tag = header != nullptr ? std::strstr(header, "Language: ") : nullptr;
-  if (tag != nullptr) {
-    language.source = Source::GETTEXT;
-    language.code = LanguageOf(std::string(tag + 10, std::strcspn(tag + 10, "\n")));
-  }
-  return language;
-#else
-  // gettext's order: LANGUAGE (a list), then the first of LC_ALL,
-  // LC_MESSAGES and LANG that is set.
+  if (std::setlocale(LC_ALL, "") != nullptr) {
+    bindtextdomain(DOMAIN, LocaleFolder().c_str());
+    bind_textdomain_codeset(DOMAIN, "UTF-8");
+    // gettext knows which language it speaks by the translation it gives for
+    // the catalog's own header.
+    const char* header = dgettext(DOMAIN, "");
+    // "Language: " is 10 characters, and the tag runs from there to the line's end. Without a
+    // catalog dgettext returns its argument, no tag is found and `source` is left alone.
+    const char* tag = header != nullptr ? std::strstr(header, "Language: ") : nullptr;
+    if (tag != nullptr) {
+      language.source = Source::GETTEXT;
+      language.code = LanguageOf(std::string(tag + 10, std::strcspn(tag + 10, "\n")));
+    }
+    return language;
+  }
+  // The locale asked for is not installed, so gettext would stay English. The catalog may be
+  // there all the same: the search below reads it without gettext.
+#endif
+  // The locale for messages: the first of LC_ALL, LC_MESSAGES and LANG that is set.
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') {
+      locale = value;
+      break;
+    }
+  }
+#ifdef RURAZA_GETTEXT
+  // gettext leaves the C locale untranslated whatever LANGUAGE says, and so does this search.
+  if (LanguageOf(locale).empty()) {
+    return language;
+  }
+#endif
+  // gettext's order: LANGUAGE (a list), then `locale`.
   std::vector<std::string> wanted;
   if (const char* list = std::getenv("LANGUAGE"); list != nullptr) {
     std::string names = list;
@@ -162,12 +232,8 @@
       at = end + 1;
     }
   }
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] != '\0') {
-      wanted.emplace_back(value);
-      break;
-    }
+  if (!locale.empty()) {
+    wanted.push_back(locale);
   }
 #ifdef _WIN32
   if (wanted.empty()) {
@@ -181,12 +247,15 @@
     if (code == "en") {
       return language;
     }
-    if (!code.empty() && CompiledCatalogFor(code) != nullptr) {
-      return ForCode(code);
+    const Catalog* found = code.empty() ? nullptr : CatalogFor(code);
+    if (found != nullptr) {
+      language.source = Source::CATALOG;
+      language.catalog = found;
+      language.code = code;
+      return language;
     }
   }
   return language;
-#endif
 }
 
 Language Language::ForCode(const std::string& name) {
@@ -195,7 +264,7 @@
   const std::string code = LanguageOf(name);
   // `catalog` and Source::CATALOG are set together, since Format and Plural follow the pointer
   // without a check.
-  if (const Catalog* catalog = CompiledCatalogFor(code); catalog != nullptr) {
+  if (const Catalog* catalog = CatalogFor(code); catalog != nullptr) {
     language.source = Source::CATALOG;
     language.catalog = catalog;
     language.code = code;
